The validate tests should say more when a run goes wrong. If aaxhost prints something that is not a complete JSON report, the parser's exception ends the test. Its message shows neither the tool's exit code nor its output, and the remaining fault rows never run. Such a run should fail with the exit code, stdout and stderr, and the later fault rows should still run. The fault rows also read only the JSON report. They should require the text report to give each check the same outcome, because people read the text report when a check is red.

ParseJson hands the tool's stdout to read_json and lets the exception escape when the text is not JSON. The comment there says this is intended, and it does turn the test red. However, the exception carries only the parser's complaint. The exit code and stderr are in the ToolRun that the caller holds, and ParseJson receives nothing but the out string, so it cannot report them.

That matters because a broken report is usually a symptom of something else. ToolRun keeps 0xFFFFFFFF as the exit code when the program cannot start, and a run that outlasts its timeout is ended with 99. In both cases stdout is probably empty or cut short. What I would want to read first is the exit code and stderr, and neither appears in the failure.

The fault test makes the effect worse because it loops over its rows inside one TEST. An exception from ParseJson leaves the whole body, so every later row is silently not run. The ASSERT_FALSE on the module path has the same effect, since a fatal assertion returns from the test. One bad row can therefore hide what the others would have shown.

The second gap is in what the fault rows compare. Each row runs validate with --json and reads only that report. The text report is matched against JSON in the test that uses LmDemoSeed.aaxplugin. The demo core is expected to pass every check at the default strictness, so that comparison probably never meets a FAIL line. The expected line for a failed check is written down there, but it most likely goes unexercised.

I want one function that reads a whole run into a plain structure, because all three tests take the same tree apart by hand. ReadReport takes the ToolRun instead of a string, so the exit code and stderr are at hand when reading fails. It returns std::optional<Report>, and the caller decides whether to stop or to go on with the next row. The helpers already include std::filesystem, so C++17 is available and std::optional only needs its header.

The catch clause names boost::property_tree::ptree_error, the base of the JSON parser's error and of the errors for a missing path or an unconvertible value. It therefore covers text that is not JSON as well as valid JSON that lacks, say, outcome or holds a strictness that is not a number. A narrower catch of the parser error would leave the second kind escaping as it does today. Anything outside that hierarchy still propagates, which is right for an unexpected fault in the test itself.

Take a fault row whose run prints nothing and ends with exit code 99. Under the present lines read_json throws on the empty text, the failure shows the parser's message, and no later row starts. Under the new lines ReadReport records a failure that holds the parser's message, exit code 99, the empty stdout and whatever stderr had. The row then continues to the next one while its SCOPED_TRACE label is still active, so the failure also names the row.

A row whose bundle could not be made gets the same treatment. EXPECT_FALSE keeps the check on the empty path, and the continue after it avoids running the tool on an empty argument. The comment in Bundle says that callers assert the path is not empty, which is no longer exact for this test, so it has to speak of checking instead. The two tests with a single bundle keep ASSERT_FALSE, because they have nothing else to go on to.

For the text report, each row runs the tool once more with the same module and strictness, but without --json. The expected line is the one the seed test already builds: PASS, FAIL or SKIP, then the group and name, then a space and an opening bracket. I move that into ExpectEachCheckIn so that both tests hold the text report to one definition. I do not require the detail text there, because nothing in these lines settles how the text report prints it.

As a second example, take the row whose failedCheck is load/register. Today its JSON must report that one failure and a skip for every check outside the load group, and nothing looks at the text. With the new lines its text report must contain "FAIL load/register (", and a SKIP line for each check that the JSON reports as skipped. If the tool printed PASS for a check that JSON calls failed, the row would pass today and fail afterwards.

The text run's exit code must be 1 as well. The seed test already expects both forms of the report to agree on the exit code, and a script that runs validate without --json relies on exactly that number. The price is one more run of the tool per fault row. These rows use strictness 1, so I accept that cost over a separate test that would have to build the same bundles again.

Some existing checks change place without getting weaker. The test that an outcome is pass, fail or skip, and the one that seconds is not negative, move into ReadReport and so apply to every report read, not just the seed test's. An unknown outcome matters most in the fault rows, because FailedIn counts only the word fail and would quietly ignore a misspelt one. The non-empty detail check and the minimum of 20 checks stay with the seed test.

I keep passed as a string, because today's comparison is with the exact texts true and false, and a conversion to bool could accept other spellings. The seed stays a string too, since 18446744073709551615 does not fit an int. For fatalErrors the structure stores how often the key occurs, which preserves the requirement of exactly one even when it holds no errors. The other values become mandatory in every report, which probably holds already because one writer should produce them all.

What the tests pin down for the demo core stays the same: exit code 0, strictness 5, seed "1", and the exact order of names against kEveryCheck. The label already joins group and name, so building that list becomes shorter. The failure path of ReadReport gets no test of its own, since it records a test failure that such a test would have to expect. It should be checked once by hand by feeding it a ToolRun with empty output.

@@ -5,6 +5,7 @@
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -20,13 +21,51 @@
 
 using boost::property_tree::ptree;
 
-ptree ParseJson(const std::string& text) {
-    std::istringstream stream(text);
-    ptree tree;
-    // read_json throws on text that is not JSON, so a broken report fails the test that called
-    // this.
-    boost::property_tree::read_json(stream, tree);
-    return tree;
+struct CheckResult {
+    std::string group;
+    std::string label;    // "group/name"
+    std::string outcome;  // "pass", "fail" or "skip"
+    std::string detail;
+};
+
+// What `validate --json` printed.
+struct Report {
+    std::string passed;  // "true" or "false"
+    int strictness = 0;
+    std::string seed;  // as text, since a 64-bit seed does not fit an int
+    std::string module;
+    std::size_t fatalErrorsKeys = 0;  // how often the key "fatalErrors" occurs
+    std::vector<CheckResult> checks;  // in report order
+};
+
+// The JSON report that `run` printed. Output that is not JSON, or that lacks a value read here,
+// fails the test with all that the tool printed and gives no report; the caller may carry on.
+std::optional<Report> ReadReport(const ToolRun& run) {
+    try {
+        std::istringstream stream(run.out);
+        ptree tree;
+        boost::property_tree::read_json(stream, tree);
+        Report report;
+        report.passed = tree.get<std::string>("passed");
+        report.strictness = tree.get<int>("strictness");
+        report.seed = tree.get<std::string>("seed");
+        report.module = tree.get<std::string>("module");
+        report.fatalErrorsKeys = tree.count("fatalErrors");
+        for (const auto& entry : tree.get_child("checks")) {
+            const ptree& check = entry.second;
+            const std::string group = check.get<std::string>("group");
+            const std::string label = group + "/" + check.get<std::string>("name");
+            const std::string outcome = check.get<std::string>("outcome");
+            EXPECT_TRUE(outcome == "pass" || outcome == "fail" || outcome == "skip") << label << ": " << outcome;
+            EXPECT_GE(check.get<double>("seconds"), 0.0) << label;
+            report.checks.push_back({group, label, outcome, check.get<std::string>("detail")});
+        }
+        return report;
+    } catch (const boost::property_tree::ptree_error& error) {
+        ADD_FAILURE() << "no complete JSON report: " << error.what() << "\nexit code " << run.exitCode
+                      << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
+    }
+    return std::nullopt;
 }
 
 // A bundle `name` in `folder` of `core` with "CoreConfig:<coreConfig>", and a short name
@@ -38,7 +77,7 @@
         PrimeBundle(folder.Wide(), WideText(name), core,
                     ProductSettings(Utf8Text(core), "CoreConfig:" + coreConfig, "LmValidate" + name), error);
     // EXPECT rather than ASSERT: on failure the test carries on and returns whatever module
-    // PrimeBundle gave, so callers assert that it is not empty.
+    // PrimeBundle gave, so callers check that it is not empty.
     EXPECT_EQ(error, "");
     return Utf8Text(module);
 }
@@ -50,16 +89,25 @@
 
 // Collects the checks whose outcome is "fail", named "group/name", with one "name: detail" line
 // each.
-FailedChecks FailedIn(const ptree& report) {
+FailedChecks FailedIn(const Report& report) {
     FailedChecks failed;
-    for (const auto& entry : report.get_child("checks")) {
-        const ptree& check = entry.second;
-        if (check.get<std::string>("outcome") != "fail") continue;
-        const std::string name = check.get<std::string>("group") + "/" + check.get<std::string>("name");
-        failed.names.insert(name);
-        failed.details += name + ": " + check.get<std::string>("detail") + "\n";
+    for (const CheckResult& check : report.checks) {
+        if (check.outcome != "fail") continue;
+        failed.names.insert(check.label);
+        failed.details += check.label + ": " + check.detail + "\n";
     }
     return failed;
+}
+
+// Expects the text report `text` to carry each check of `report`, with the same outcome.
+void ExpectEachCheckIn(const std::string& text, const Report& report) {
+    for (const CheckResult& check : report.checks) {
+        const std::string line = std::string(check.outcome == "pass"   ? "PASS "
+                                             : check.outcome == "fail" ? "FAIL "
+                                                                       : "SKIP ") +
+                                 check.label + " (";
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+    }
 }
 
 // Space-separated and in report order; the first test compares it exactly, so adding, removing or
@@ -79,20 +127,20 @@
     const std::string module = Bundle(folder, "LmDemo", L"LmDemoCore.dll", "demo");
     ASSERT_FALSE(module.empty());
     const ToolRun run = RunAaxhost({"validate", module, "--json"});
-    const ptree report = ParseJson(run.out);
-    const FailedChecks failed = FailedIn(report);
+    const std::optional<Report> report = ReadReport(run);
+    ASSERT_TRUE(report.has_value());
+    const FailedChecks failed = FailedIn(*report);
     EXPECT_EQ(run.exitCode, 0u) << failed.details;
-    EXPECT_EQ(report.get<std::string>("passed"), "true");
+    EXPECT_EQ(report->passed, "true");
     EXPECT_TRUE(failed.names.empty()) << failed.details;
     // With no options given, strictness 5 and seed "1" are expected.
-    EXPECT_EQ(report.get<int>("strictness"), 5);
-    EXPECT_EQ(report.get<std::string>("seed"), "1");
+    EXPECT_EQ(report->strictness, 5);
+    EXPECT_EQ(report->seed, "1");
     std::string names;
-    for (const auto& check : report.get_child("checks")) {
+    for (const CheckResult& check : report->checks) {
         // Joins "group/name" with single spaces, in the same form as kEveryCheck.
-        names += (names.empty() ? "" : " ") + check.second.get<std::string>("group") + "/" +
-                 check.second.get<std::string>("name");
-        EXPECT_EQ(check.second.get<std::string>("outcome"), "pass") << check.second.get<std::string>("detail");
+        names += (names.empty() ? "" : " ") + check.label;
+        EXPECT_EQ(check.outcome, "pass") << check.detail;
     }
     EXPECT_EQ(names, kEveryCheck);
 }
@@ -121,23 +169,30 @@
         SCOPED_TRACE(row.label);
         const ScratchFolder folder(L"validate");
         const std::string module = Bundle(folder, row.label, row.core, row.coreConfig);
-        ASSERT_FALSE(module.empty());
+        // A row that cannot go on is red already; the rows after it still run.
+        EXPECT_FALSE(module.empty());
+        if (module.empty()) continue;
         // Strictness 1 for every fault row.
         const ToolRun run = RunAaxhost({"validate", module, "--json", "--strictness", "1"});
-        const ptree report = ParseJson(run.out);
-        const FailedChecks failed = FailedIn(report);
+        const ToolRun text = RunAaxhost({"validate", module, "--strictness", "1"});
         EXPECT_EQ(run.exitCode, 1u);
-        EXPECT_EQ(report.get<std::string>("passed"), "false");
+        EXPECT_EQ(text.exitCode, 1u);
+        const std::optional<Report> report = ReadReport(run);
+        if (!report) continue;
+        const FailedChecks failed = FailedIn(*report);
+        EXPECT_EQ(report->passed, "false");
         // Exactly one check fails: the row's own.
         EXPECT_EQ(failed.names, std::set<std::string>{row.failedCheck}) << failed.details;
         EXPECT_TRUE(std::regex_search(failed.details, std::regex(row.reasonPattern))) << failed.details;
+        // The text report shows the same check red.
+        ExpectEachCheckIn(text.out, *report);
         // A module that did not register skips every check that needs an effect.
         if (std::string(row.failedCheck) != "load/register") continue;
-        for (const auto& check : report.get_child("checks")) {
+        for (const CheckResult& check : report->checks) {
             // Load checks still run without an effect, so only the other groups must be skipped.
-            if (check.second.get<std::string>("group") == "load") continue;
-            EXPECT_EQ(check.second.get<std::string>("outcome"), "skip") << check.second.get<std::string>("name");
-            EXPECT_EQ(check.second.get<std::string>("detail"), "the module did not register");
+            if (check.group == "load") continue;
+            EXPECT_EQ(check.outcome, "skip") << check.label;
+            EXPECT_EQ(check.detail, "the module did not register") << check.label;
         }
     }
 }
@@ -200,29 +255,16 @@
     EXPECT_EQ(WithoutTimings(first.out), WithoutTimings(second.out));
     EXPECT_EQ(first.exitCode, second.exitCode);
 
-    const ptree report = ParseJson(json.out);
-    EXPECT_EQ(report.get<int>("strictness"), 1);
-    // Read as text, since the value does not fit an int.
-    EXPECT_EQ(report.get<std::string>("seed"), "18446744073709551615");
-    EXPECT_NE(report.get<std::string>("module").find("LmDemoSeed.aaxplugin"), std::string::npos);
-    std::size_t checks = 0;
-    for (const auto& entry : report.get_child("checks")) {
-        const ptree& check = entry.second;
-        const std::string outcome = check.get<std::string>("outcome");
-        EXPECT_TRUE(outcome == "pass" || outcome == "fail" || outcome == "skip") << outcome;
-        EXPECT_GE(check.get<double>("seconds"), 0.0);
-        EXPECT_FALSE(check.get<std::string>("detail").empty());
-        // The text report carries the same check on a line of its own.
-        const std::string line = std::string(outcome == "pass"   ? "PASS "
-                                             : outcome == "fail" ? "FAIL "
-                                                                 : "SKIP ") +
-                                 check.get<std::string>("group") + "/" + check.get<std::string>("name") + " (";
-        EXPECT_NE(first.out.find(line), std::string::npos) << line;
-        ++checks;
-    }
-    EXPECT_GE(checks, 20u);
+    const std::optional<Report> report = ReadReport(json);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->strictness, 1);
+    EXPECT_EQ(report->seed, "18446744073709551615");
+    EXPECT_NE(report->module.find("LmDemoSeed.aaxplugin"), std::string::npos);
+    for (const CheckResult& check : report->checks) EXPECT_FALSE(check.detail.empty()) << check.label;
+    ExpectEachCheckIn(first.out, *report);
+    EXPECT_GE(report->checks.size(), 20u);
     // The fatalErrors key must be there exactly once, even when it holds no errors.
-    EXPECT_EQ(report.count("fatalErrors"), 1u);
+    EXPECT_EQ(report->fatalErrorsKeys, 1u);
     EXPECT_EQ(json.exitCode, first.exitCode);
 }
 
